Several commands show options in their usage line that their own --help never explains. For clone, the help describes --from and --to but not --model, --no-backup or --verify. For new it explains neither --model nor -o, and for export, import and print it leaves out -o. Users have to guess from another command's help. Each command's --help should explain every option its usage line shows, in Chinese and in English, with --lang staying in the common part. The explanations that exist today should print unchanged. A usage line and its explanations that disagree should stop the build.

The help of a command has two parts that are written separately: the synopsis string, which becomes the usage line, and the about text, which holds both the prose and a hand-aligned block of option lines. Nothing ties the two together. When an option is in the synopsis but not in the about text, the tool prints an incomplete help and nobody notices.

The clone row shows this best. Its synopsis offers --from, --to, --model, --no-backup, --verify and --lang. Its about text explains only --from and --to. The write row explains --no-backup and --verify for itself, so a reader of clone's help has to know that write is the place to look, and then guess that the meaning carries over.

The smaller rows have the same gap. The new row takes --model and -o and has a single sentence, which mentions uhf as the default without saying which option it belongs to. The export row has -o CHANNELS.csv in its synopsis and no option lines at all. The import row explains --first and --strict but not -o OUT.chann, and the print row explains --page but not -o OUT.pdf.

I could simply type the missing lines into the existing strings. That would fix today's output, but the cause would remain, because an option description would still be an anonymous stretch of a larger string. The next option added to a synopsis could be forgotten in the same way.

So I separate the options from the prose. Each command that has options of its own gets an array of Text_Row, which already has the right shape: control holds the option with its value, such as "--port PORT", and zh and en hold the two descriptions. Command_Help gains a span over that array, and about keeps only the sentences. No new row type is needed.

The span member has an empty default initializer. The show row, whose synopsis is "FILE.chann [--lang en|zh]", has nothing to describe beyond --lang, so it can stay as it is written. The --lang option is left to Common_Options, which printCommandHelp prints after the command's own text, and repeating it in every array would only duplicate that.

With the options as data, the compiler can compare them with the synopsis. The check runs in both directions. First, every control must occur in the synopsis as written, so a row for an option that is gone, or one whose value is spelled differently, is caught. Second, every word of the synopsis that begins with a dash, except --lang, must have a row whose control starts with that word. A static_assert over Commands turns a mismatch into a build error, which suits a table that is entirely constexpr.

Splitting the synopsis into words needs a little care with brackets. "[--no-backup]" loses both brackets and becomes --no-backup, "[--model" loses the opening one, and "...]" becomes "...", which does not begin with a dash and is passed over. Values such as PORT2 or uhf|vhf are passed over for the same reason. The comparison uses the whole first word of control and not a prefix, so a row for one option cannot stand in for a longer option that starts with the same letters.

The layout must not move for text that exists today. The hand-aligned lines start their descriptions after 18 characters: two spaces, the option, and padding. The printing function reproduces that. "--port PORT" is 11 characters, so 13 are used and 5 spaces follow, as now. "--page a4|letter" is 16 characters, which already fills the 18, so it gets a single space and its description starts one character later, again exactly as the present string has it.

The --port description of write is the one that runs over two lines. I keep the line break inside the text and let the printing function indent what follows by 18 spaces, so the array does not carry layout. The loop goes through the text byte by byte, which is safe for the Chinese text because a newline byte never occurs inside a multi-byte UTF-8 character.

As an example, take rm7b clone --help --lang en. At present, after the sentence about reading one radio, it prints the lines for --from PORT and --to PORT2, then an empty line and the common options. With the new rows, the same two lines are followed by "  --model uhf|vhf the band of the radios", then --no-backup, then --verify, before that same empty line. For rm7b export --help --lang en, the sentence is now followed directly by the empty line, and afterwards "  -o CHANNELS.csv the file to write" comes between them.

The wording of the new descriptions should claim no more than I know. For new, the about text already states that uhf is the default, so the --model row repeats it. For clone I say only that --model is the band of the radios and name no default, because the default is decided in the command itself and still has to be checked there. The --verify row speaks of each written radio, since clone can write several.

The contract of printCommandHelp does not change: it prints and returns true when the name matches a row. The main program falls back to the tool's general help when it returns false, and that path is untouched. The one-line summaries in the general list are probably cut from the first sentence of about, and those sentences stay word for word. The manual page may well have the same gaps as the help, which is worth a separate look.

A test should compare the output of printCommandHelp for read and write in both languages with today's text, byte for byte, because those two have the most hand-aligned lines and nothing about them should differ. It should also look for --model, --no-backup and --verify below the usage line of clone, and for the -o line in export, import, new and print. The agreement between synopsis and rows needs no run-time test, since a disagreement does not compile.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 
 #include "image/locale_lang.h"
 #include "image/texts.h"
@@ -23,44 +24,69 @@
     // As the rows show, the strings after the name are the Chinese text followed by the English
     // one, and pick(zh) chooses between them.
     Text_Row about;             // control: the command's name
+    std::span<const Text_Row> options{};  // every option of the synopsis but --lang (Common_Options)
+};
+
+// The options of each command. control: the option with its value, as the synopsis writes it. A line
+// break in a description continues it on the next line, in the column of the descriptions.
+constexpr Text_Row Read_Options[] = {
+    {"--port PORT", "通讯端口：COM1..COM8、设备路径（如 /dev/ttyUSB0）或 virtual（虚拟对讲机）",
+     "COM1..COM8, a device path (such as /dev/ttyUSB0), or virtual"},
+    {"--model uhf|vhf", "选择的频段（默认 uhf）；与对讲机不一致时拒绝读取",
+     "the band chosen (uhf by default); a radio of the other band is refused"},
+    {"--no-backup", "不在备份文件夹保留本次读取的副本", "keeps no copy of this read in the backup folder"},
+    {"-o FILE.chann", "要写入的文件", "the file to write"},
+};
+constexpr Text_Row Write_Options[] = {
+    {"--port PORT",
+     "通讯端口：COM1..COM8、设备路径或 virtual；可给出多个 --port 同时写入多台对讲机，\n"
+     "--port all 表示找到的全部串口设备",
+     "COM1..COM8, a device path, or virtual; several --port write several radios at\n"
+     "once, --port all every serial device found"},
+    {"--model uhf|vhf", "频段（默认为文件中记录的机型）", "the band (by default the model the file records)"},
+    {"--no-backup", "不在备份文件夹保留本次写入的副本", "keeps no copy of this write in the backup folder"},
+    {"--verify", "写入后重新读取对讲机并逐字节比较", "reads the radio back afterwards and compares every byte"},
+};
+constexpr Text_Row Clone_Options[] = {
+    {"--from PORT", "要读取的对讲机", "the radio to read"},
+    {"--to PORT2", "要写入的对讲机，可给出多个", "a radio to write; give several"},
+    {"--model uhf|vhf", "各台对讲机的频段", "the band of the radios"},
+    {"--no-backup", "不在备份文件夹保留本次克隆的副本", "keeps no copy of this clone in the backup folder"},
+    {"--verify", "写入后重新读取各台对讲机并逐字节比较", "reads each written radio back afterwards and compares every byte"},
+};
+constexpr Text_Row Export_Options[] = {{"-o CHANNELS.csv", "要写入的文件", "the file to write"}};
+constexpr Text_Row Import_Options[] = {
+    {"--first N", "从信道 N 开始依次放置各行，而不按其 Location 列",
+     "places the rows one after another from channel N instead of at their Location"},
+    {"--strict", "只要有一行被跳过就拒绝导入", "refuses the whole import when any row is skipped"},
+    {"-o OUT.chann", "要写入的文件", "the file to write"},
+};
+constexpr Text_Row New_Options[] = {
+    {"--model uhf|vhf", "新文件的机型（默认 uhf）", "the model of the new file (uhf by default)"},
+    {"-o FILE.chann", "要写入的文件", "the file to write"},
+};
+constexpr Text_Row Print_Options[] = {
+    {"--page a4|letter", "纸张（默认按系统的区域设置）", "the paper (by default the system's locale says)"},
+    {"-o OUT.pdf", "要写入的文件", "the file to write"},
 };
 
 // The order of rows sets the order of the usage lines and of the command list in printHelp.
 constexpr Command_Help Commands[] = {
     {"read", "--port PORT [--model uhf|vhf] [--no-backup] [--lang en|zh] -o FILE.chann",
      {"read",
-      "从对讲机读取全部存储数据，保存为信道参数文件。\n"
-      "  --port PORT     通讯端口：COM1..COM8、设备路径（如 /dev/ttyUSB0）或 virtual（虚拟对讲机）\n"
-      "  --model uhf|vhf 选择的频段（默认 uhf）；与对讲机不一致时拒绝读取\n"
-      "  --no-backup     不在备份文件夹保留本次读取的副本\n"
-      "  -o FILE.chann   要写入的文件\n",
-      "Reads the radio's whole memory into a channel file.\n"
-      "  --port PORT     COM1..COM8, a device path (such as /dev/ttyUSB0), or virtual\n"
-      "  --model uhf|vhf the band chosen (uhf by default); a radio of the other band is refused\n"
-      "  --no-backup     keeps no copy of this read in the backup folder\n"
-      "  -o FILE.chann   the file to write\n"}},
+      "从对讲机读取全部存储数据，保存为信道参数文件。\n",
+      "Reads the radio's whole memory into a channel file.\n"},
+     Read_Options},
     {"write", "--port PORT [--port PORT2 ...] [--model uhf|vhf] [--no-backup] [--verify] [--lang en|zh] FILE.chann",
      {"write",
-      "把信道参数文件写入对讲机。写入前检查各信道频率是否在工作频率范围之内。\n"
-      "  --port PORT     通讯端口：COM1..COM8、设备路径或 virtual；可给出多个 --port 同时写入多台对讲机，\n"
-      "                  --port all 表示找到的全部串口设备\n"
-      "  --model uhf|vhf 频段（默认为文件中记录的机型）\n"
-      "  --no-backup     不在备份文件夹保留本次写入的副本\n"
-      "  --verify        写入后重新读取对讲机并逐字节比较\n",
-      "Writes a channel file into the radio, after checking every channel against the frequency range.\n"
-      "  --port PORT     COM1..COM8, a device path, or virtual; several --port write several radios at\n"
-      "                  once, --port all every serial device found\n"
-      "  --model uhf|vhf the band (by default the model the file records)\n"
-      "  --no-backup     keeps no copy of this write in the backup folder\n"
-      "  --verify        reads the radio back afterwards and compares every byte\n"}},
+      "把信道参数文件写入对讲机。写入前检查各信道频率是否在工作频率范围之内。\n",
+      "Writes a channel file into the radio, after checking every channel against the frequency range.\n"},
+     Write_Options},
     {"clone", "--from PORT --to PORT2 [--to PORT3 ...] [--model uhf|vhf] [--no-backup] [--verify] [--lang en|zh]",
      {"clone",
-      "读取一台对讲机，把它的数据写入其他对讲机（写入前同样检查频率范围）。\n"
-      "  --from PORT     要读取的对讲机\n"
-      "  --to PORT2      要写入的对讲机，可给出多个\n",
-      "Reads one radio and writes its image to the others (checked against the frequency range like any write).\n"
-      "  --from PORT     the radio to read\n"
-      "  --to PORT2      a radio to write; give several\n"}},
+      "读取一台对讲机，把它的数据写入其他对讲机（写入前同样检查频率范围）。\n",
+      "Reads one radio and writes its image to the others (checked against the frequency range like any write).\n"},
+     Clone_Options},
     {"show", "FILE.chann [--lang en|zh]",
      {"show",
       "按信道表的样子逐行打印文件中已使用的信道，各列以制表符分隔。\n",
@@ -68,26 +94,24 @@
     {"export", "FILE.chann [--lang en|zh] -o CHANNELS.csv",
      {"export",
       "把信道导出为 CSV 文件（CHIRP 通用 CSV 格式），可用电子表格或其他程序打开。\n",
-      "Exports the channels as CSV (CHIRP's generic CSV layout) for spreadsheets and other programs.\n"}},
+      "Exports the channels as CSV (CHIRP's generic CSV layout) for spreadsheets and other programs.\n"},
+     Export_Options},
     {"import", "BASE.chann CHANNELS.csv [--first N] [--strict] [--lang en|zh] -o OUT.chann",
      {"import",
-      "把 CSV 文件中的信道导入到 BASE.chann 的副本中，保存为 OUT.chann。对讲机无法容纳的行被跳过并给出警告。\n"
-      "  --first N       从信道 N 开始依次放置各行，而不按其 Location 列\n"
-      "  --strict        只要有一行被跳过就拒绝导入\n",
+      "把 CSV 文件中的信道导入到 BASE.chann 的副本中，保存为 OUT.chann。对讲机无法容纳的行被跳过并给出警告。\n",
       "Imports the channels of a CSV file into a copy of BASE.chann and saves it as OUT.chann. Rows the\n"
-      "radio cannot hold are skipped, each with a warning.\n"
-      "  --first N       places the rows one after another from channel N instead of at their Location\n"
-      "  --strict        refuses the whole import when any row is skipped\n"}},
+      "radio cannot hold are skipped, each with a warning.\n"},
+     Import_Options},
     {"new", "[--model uhf|vhf] [--lang en|zh] -o FILE.chann",
      {"new",
       "生成一个新的信道参数文件，内容与程序启动时相同（默认 uhf）。\n",
-      "Writes a fresh channel file, as the program starts (uhf by default).\n"}},
+      "Writes a fresh channel file, as the program starts (uhf by default).\n"},
+     New_Options},
     {"print", "FILE.chann [--lang en|zh] [--page a4|letter] -o OUT.pdf",
      {"print",
-      "把信道卡片（已使用的信道、整机设置、收音机预置频率）写成 PDF 文件。\n"
-      "  --page a4|letter 纸张（默认按系统的区域设置）\n",
-      "Writes the channel card (the used channels, the radio-wide settings, the FM presets) as a PDF.\n"
-      "  --page a4|letter the paper (by default the system's locale says)\n"}},
+      "把信道卡片（已使用的信道、整机设置、收音机预置频率）写成 PDF 文件。\n",
+      "Writes the channel card (the used channels, the radio-wide settings, the FM presets) as a PDF.\n"},
+     Print_Options},
     {"ports", "[--lang en|zh]",
      {"ports",
       "列出 COM1..COM8 各自对应的串口设备、USB 说明、厂商:产品号、序列号，以及当前用户能否打开。\n",
@@ -98,6 +122,30 @@
       "列出备份文件夹中每次读写保留的副本（环境变量 RM7B_BACKUP_DIR 可另指文件夹）。\n",
       "Lists the copies every read and write keeps in the backup folder (RM7B_BACKUP_DIR names another).\n"}},
 };
+
+// Whether one of the rows is about `option`, a word such as "--port".
+constexpr bool describes(std::span<const Text_Row> options, std::string_view option) {
+    for (const auto& o : options)
+        if (o.control.substr(0, o.control.find(' ')) == option) return true;
+    return false;
+}
+
+// Whether the rows and the synopsis name the same options, --lang aside.
+constexpr bool optionsMatchSynopsis(const Command_Help& c) {
+    for (const auto& o : c.options)
+        if (c.synopsis.find(o.control) == std::string_view::npos) return false;
+    std::size_t at = 0;
+    while (at < c.synopsis.size()) {
+        std::size_t end = std::min(c.synopsis.find(' ', at), c.synopsis.size());
+        std::string_view word = c.synopsis.substr(at, end - at);
+        if (word.starts_with('[')) word.remove_prefix(1);
+        if (word.ends_with(']')) word.remove_suffix(1);
+        if (word.starts_with('-') && word != "--lang" && !describes(c.options, word)) return false;
+        at = end + 1;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(Commands, optionsMatchSynopsis), "a synopsis and its option rows disagree");
 
 // Appended both to the tool's help and to each command's help.
 constexpr Text_Row Common_Options{
@@ -139,6 +187,21 @@
     return text.substr(0, end + (text[end] == '.' ? 1 : 3));
 }
 
+// Prints a command's options laid out like Common_Options: the descriptions start in one column, or
+// one space after an option that reaches it.
+void printOptions(std::ostream& out, std::span<const Text_Row> options, bool zh) {
+    constexpr std::size_t Column = 18;
+    for (const auto& o : options) {
+        std::size_t used = 2 + o.control.size();
+        out << "  " << o.control << std::string(used < Column ? Column - used : 1, ' ');
+        for (char ch : o.pick(zh)) {
+            out << ch;
+            if (ch == '\n') out << std::string(Column, ' ');
+        }
+        out << "\n";
+    }
+}
+
 // Shared by usage() on stderr and printHelp() on stdout, so both list the same synopses.
 void synopses(std::ostream& out) {
     out << "usage:\n";
@@ -190,8 +253,9 @@
     for (const auto& c : Commands) {
         if (c.name != command) continue;
         std::cout << "usage: rm7b " << c.name << " " << c.synopsis << "\n\n"
-                  << c.about.pick(zh) << "\n"
-                  << Common_Options.pick(zh) << std::flush;
+                  << c.about.pick(zh);
+        printOptions(std::cout, c.options, zh);
+        std::cout << "\n" << Common_Options.pick(zh) << std::flush;
         return true;
     }
     return false;
